The helpers that run `watch` in the WatchCommand tests leave their setup behind. After a run, `stopRequested` still answers true, so any later command in the same test starts out already asked to stop. One test has to undo this by hand. After a run with the event channel, that channel also stays in place for later commands.

In addition, `Watch` says nothing when its action never ran, although `WatchWithEvents` reports this. A test could then pass without having done what it describes.

After either helper returns, the fixture should be as it was before, and an action that did not run should fail the test.

`Watch` and `WatchWithEvents` both work by setting hooks on the fixture. They point `clock.onSleep` at a lambda that fires the test's actions, and they point `stopRequested` at a lambda that turns true once `forMs` have passed since `start_`. `WatchWithEvents` also replaces `openEvents` with a factory for the emulator's channel. When the run is over, only `clock.onSleep` is reset. The other two hooks stay as the helper set them.

The leftover `stopRequested` is the more harmful one. The clock only moves forward, so once `clock.NowMs() - start_ >= forMs` holds, it goes on holding until somebody assigns `start_` again. The fixture's `Run` copies `stopRequested` into the context of every command, so every later command in that test begins with a stop already requested. An operation that waits for an enclosure to return from its restart polls exactly this hook, so it would probably report an interrupted wait instead of a checked one. The failed-progress-query test already knows about this: its loop begins each case with `stopRequested = [] { return false; };` and a comment that the last case's watch is over. That line works around a fault in the helper, and the next test that runs something after a watch would need to know the same trick.

The leftover `openEvents` is quieter. A `Watch` that follows a `WatchWithEvents` in one test would still get the event channel. It would then no longer show what the hot-swap check finds on its own, which is the reason for having a helper without the channel.

The second difference between the helpers is how they treat actions that did not run. `WatchWithEvents` counts its actions and ends with an expectation that all of them ran. `Watch` keeps a local `done` flag, uses it only to avoid acting twice, and drops it. If the watch ends before the clock reaches `atMs`, the disk is never pulled and the helper returns normally. Tests that look for the pull's events would still fail, but with a misleading message, and a test that expects silence would pass for the wrong reason.

Both faults come from the same scaffolding being written twice, with slightly different care each time. I could add the missing restore and the missing check to each helper separately, but that keeps two copies that can drift apart again. A single action at one time is just a schedule with one entry, so I prefer one function, `RunScheduled`, that owns the clock hook, the stop condition, the run, the cleanup and the check. `Watch` then only builds a one-entry schedule, and `WatchWithEvents` only adds the event channel around the call. The signature of `Watch` stays as it is, and the braced schedules passed to `WatchWithEvents` initialise a `Schedule` just as they did the spelled-out vector type.

For the cleanup I save the previous `stopRequested` and `openEvents` and put those back, rather than assigning fresh defaults. Then the helper does not have to repeat what the fixture's defaults are, and a test that sets its own hook first gets it back afterwards. `clock.onSleep` keeps being set to `nullptr`, as it is today. I do not add a scope guard for exceptions: an exception that escapes the run ends the test, and gtest builds a new fixture for the next one.

Take `Watch({}, 1000, 500, action)` on a healthy mirror. With the present code the action runs, the watch stops once at least 1000 ms have passed, and calling `stopRequested()` afterwards gives true. With the new code the same call gives false, because the fixture's own function is back. Now take a watch that ends while the clock is still short of `atMs`. At present `done` is false and nobody looks at it. With the shared function `next` is 0 while `schedule.size()` is 1, so the test fails with "not every action ran".

The stricter check should not disturb the existing `Watch` tests. Each of them uses an `atMs` no later than its `forMs`, and the fake clock only advances in `SleepMs`, which calls `onSleep` after each step. The sleep that takes the clock to `forMs` therefore also fires any action that is still due. An action scheduled at 0 fires at the first sleep, as it does now. Actions that themselves run a command during the watch still see the watch's stop condition, because the hooks are put back only after the outer run returns.

With the restore in the helper, the manual reset in the failed-query loop has no purpose, so it goes. Its second case then depends on the helper's cleanup, which makes it a small extra user of the new behaviour.

A new test should pin the contract directly. It runs a plain watch, checks that its action ran once, that `stopRequested()` is false and that `clock.onSleep` is empty. It then does the same through the event channel with two actions, and also checks that `openEvents()` yields null again. That second half has to be left out on Windows, where the emulated enclosures have no event channel, while the first half can run everywhere.

@@ -66,32 +66,33 @@
     RunOk({"create", "1", "raid1", "--yes"});
     start_ = clock.NowMs();
   }
-  // Runs `watch` until `forMs` have passed; `at` acts once the clock reaches it.
+  // What a test does while `watch` runs: times since start_, in order, and their actions.
+  using Schedule = std::vector<std::pair<std::int64_t, std::function<void()>>>;
+
+  // Runs `watch` until `forMs` have passed; `action` runs once the clock reaches `atMs`.
   CliRun Watch(std::vector<std::string> args, std::int64_t forMs, std::int64_t atMs,
                const std::function<void()>& action) {
-    bool done = false;
-    clock.onSleep = [&](std::int64_t now) {
-      if (!done && now - start_ >= atMs) {
-        done = true;
-        action();
-      }
-    };
-    stopRequested = [this, forMs] { return clock.NowMs() - start_ >= forMs; };
-    args.insert(args.begin(), "watch");
-    CliRun run = Run(args);
-    clock.onSleep = nullptr;
-    return run;
+    return RunScheduled(std::move(args), forMs, {{atMs, action}});
   }
 
   // Runs `watch` with the emulator's event channel until `forMs` have passed; each
   // action runs once the clock reaches its time.
-  CliRun WatchWithEvents(std::vector<std::string> args, std::int64_t forMs,
-                         std::vector<std::pair<std::int64_t, std::function<void()>>> schedule) {
+  CliRun WatchWithEvents(std::vector<std::string> args, std::int64_t forMs, const Schedule& schedule) {
+    const auto openBefore = openEvents;
     openEvents = [this]() -> std::unique_ptr<DeviceEventSource> {
       auto events = std::make_unique<ClockedEvents>(Dir(), clock);
       EXPECT_TRUE(events->Opened());
       return events;
     };
+    CliRun run = RunScheduled(std::move(args), forMs, schedule);
+    openEvents = openBefore;
+    return run;
+  }
+
+  // The run behind both: every action must have run by its end, and the fixture's hooks
+  // are then as before, so that a later command is not stopped by this watch's end.
+  CliRun RunScheduled(std::vector<std::string> args, std::int64_t forMs, const Schedule& schedule) {
+    const auto stopBefore = stopRequested;
     std::size_t next = 0;
     clock.onSleep = [&](std::int64_t now) {
       while (next < schedule.size() && now - start_ >= schedule[next].first) schedule[next++].second();
@@ -100,12 +101,33 @@
     args.insert(args.begin(), "watch");
     CliRun run = Run(args);
     clock.onSleep = nullptr;
+    stopRequested = stopBefore;
     EXPECT_EQ(next, schedule.size()) << "not every action ran";
     return run;
   }
 
   std::int64_t start_ = 0;
 };
+
+// The stop request of a watch that is over stayed set, and so did its event channel: a
+// later command of the same test began with both.
+TEST_F(WatchCommand, AFinishedWatchLeavesNothingToTheNextCommand) {
+  int acted = 0;
+  const CliRun plain = Watch({}, 1000, 500, [&] { ++acted; });
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(stopRequested());
+  EXPECT_TRUE(clock.onSleep == nullptr);
+#ifndef _WIN32  // the emulated enclosures have no event channel there
+  start_ = clock.NowMs();
+  const CliRun heard = WatchWithEvents({}, 1000, {{0, [&] { ++acted; }}, {500, [&] { ++acted; }}});
+  ASSERT_EQ(heard.code, 0) << heard.err;
+  EXPECT_EQ(acted, 3);
+  EXPECT_FALSE(stopRequested());
+  EXPECT_TRUE(clock.onSleep == nullptr);
+  EXPECT_TRUE(openEvents() == nullptr);
+#endif
+}
 
 TEST_F(WatchCommand, TheBaselineIsOneStateLinePerEnclosure) {
   AddEnclosure("MIR0002");
@@ -329,7 +351,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    stopRequested = [] { return false; };  // the last case's watch is over
     Emu("init");
     AddEnclosure("MIR0001");
     RunOk({"create", "1", "raid1", "--yes"});
